Looking up an object member by key is spelled out twice as a hand-written loop in `JsonValue`, once in `set` and once in the const `find`, and the non-const `find` reaches its result through a `const_cast`. The rule for matching a key should be stated once, and the cast should go. What `set` and `find` return or change must stay exactly as it is.

`set` and the const overload of `find` both walk `members_` with a range-for, compare `m.first` with the key and act on the first match. The non-const `find` has no loop of its own: it casts `this` to const, calls the other overload and casts the constness away again, which takes a comment to justify. So one rule, that the first member with an equal key wins, exists in two copies, and a mutable pointer is obtained by overriding the type system.

The smallest repair would be to let `set` call `find`. That works, because `set` assigns `Kind::Object` before it searches, but it leaves the `const_cast` in place and makes `set` depend on a kind check it has no use for. I prefer a small function template in an unnamed namespace that takes the member container by reference, searches it with `std::find_if` and returns a pointer to the value, or null. The constness of its result follows from the container: inside the const `find`, `members_` is const and the result is a `const JsonValue*`, while in `set` and the non-const `find` it is a plain `JsonValue*`. No cast is needed, and the comment that defends it can go too.

Take an object holding {"a":1,"b":2}. Today `set("a", …)` with the number 3 stops at the first member, assigns its `second` and returns a reference to it, giving {"a":3,"b":2}. With the shared search, `set` gets a pointer to that same value, assigns through it and returns the same reference, so the text and the order agree. `find("b")` returns the address of the value 2 both ways, and `find("c")` runs off the end of the members and returns null both ways.

The kind check must stay in `find` and not move into the search. `find` promises null for a value that is not an object, whereas `set` turns the value into an object and then searches whatever members it has. The non-const overload now has to make that check itself, since it no longer passes through the const one. If two members share a key, `std::find_if` stops at the first, as both loops do. A member whose value is JSON null still yields a non-null pointer, because the search tests only the key. The key is passed as a `std::string_view`, which in `set` refers to the by-value parameter, and that parameter is not moved from until the search is over.

No signature changes, so callers such as the receipt code that sets "receiptID" and "hash" need nothing new. A test should pin down replacement in place, appending of a new key, null from both overloads of `find` for an absent key and for a non-object, and a write through the pointer from the non-const `find` that shows up in the object. An object with a repeated key is worth a case too, to fix that the first member is the one found and replaced.

@@ -51,16 +51,27 @@
   return j;
 }
 
+namespace {
+
+// Points at the value of the first member whose key equals `key`; null when there is none. The
+// value is const exactly when `members` is.
+template <typename Members>
+auto firstValueOf(Members& members, std::string_view key) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [key](const auto& member) { return member.first == key; });
+  return it != members.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Replaces the value of a key already present without moving it: setting "a" to 3 in {"a":1,"b":2}
 // gives {"a":3,"b":2}. A new key goes to the end. Whatever kind the value had, it becomes an
 // object.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
   kind_ = Kind::Object;
-  for (auto& m : members_) {
-    if (m.first == key) {
-      m.second = std::move(value);
-      return m.second;
-    }
+  if (JsonValue* existing = firstValueOf(members_, key)) {
+    *existing = std::move(value);
+    return *existing;
   }
   members_.emplace_back(std::move(key), std::move(value));
   return members_.back().second;
@@ -76,16 +87,11 @@
 
 // Null means either that the key is absent or that this value is not an object.
 const JsonValue* JsonValue::find(std::string_view key) const {
-  if (kind_ != Kind::Object) return nullptr;
-  for (const auto& m : members_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  return kind_ == Kind::Object ? firstValueOf(members_, key) : nullptr;
 }
 
 JsonValue* JsonValue::find(std::string_view key) {
-  // Casting const away is allowed here because this overload is only called on a non-const object.
-  return const_cast<JsonValue*>(static_cast<const JsonValue*>(this)->find(key));
+  return kind_ == Kind::Object ? firstValueOf(members_, key) : nullptr;
 }
 
 JsonValue& JsonValue::push(JsonValue value) {
